The refinement tests run the engine only on 8-bit images, yet it also takes 16-bit samples up to 65535. A fault that shows only with the wider samples, such as a mishandled byte or a limit left at 255, would pass these tests unnoticed. Please hold 16-bit images to the same standard as 8-bit ones in four respects: LR pixels are kept exactly, constant images stay constant, textured images really change, and the result is bit-identical for any thread count. The 8-bit checks and the test names should stay, and a failure should say which sample range it concerns.

The helper `refined` takes a `std::vector<unsigned char>` and calls `upscaled(w, h, lr)` with nothing else. That fixes the sample type and leaves the maxval at its default of 255. The checks on LR pixels, constant images, texture and threads all build their input from `textured_pixels` or from a flat vector of `unsigned char`, so none of them ever hands the engine a 16-bit sample.

The engine itself is not limited that way. Its sample format is either one byte or a `std::uint16_t` in the machine's order, with a maxval up to 65535, and the bounds of the method are documented to scale with that maxval. The test helpers `upsampled` and `upscaled` are already templates over the sample type with a maxval parameter. The means to test wide samples therefore exist, and only this layer of the tests does not use them.

The maxval has to travel with the sample type. The filter of the initial upsampling clamps its values to 0..maxval, so a 16-bit image passed with the default of 255 would have its interpolated cells cut off far below their true level. I derive the maxval from the type through `full_range<Sample>`, which is 255 for `unsigned char` and 65535 for `std::uint16_t`. `refined` becomes a template that passes it on, so a test cannot forget it. An 8-bit caller gets the same thread request, rings and maxval as before.

The input needs some care. The obvious way to widen a pixel is to multiply it by 257, which maps 255 to 65535, but both bytes of such a sample are then equal and a swap of the two would go unseen. `textured<std::uint16_t>` instead puts the pixel in the high byte and `37 * i % 256` in the low byte, where `i` is the sample's index. The largest possible value is 255 * 256 + 255 = 65535, so every sample fits. For `unsigned char` the function returns the values of `textured_pixels` unchanged.

Here is an example on the 12 x 10 image. LR pixel (1, 2) has index 14, so its low byte is 518 % 256 = 6. If its textured pixel were 200, the present check would expect 200 at cell (2, 4) of the 24-wide grid. The 16-bit check expects 51206 there. An engine that kept only the high byte would give 200, and one that swapped the bytes would give 1736, so either fault fails the comparison, whereas today neither can show at all.

The constant images use 0, 77 and 255 today. The two ends should follow the type, and the inner value should stay at the same relative level, so I write it as `full_range<Sample> / 255 * 77`. For 8-bit samples that is still 77, and the list is the same as now. For 16-bit samples it is 257 * 77 = 19789, and the top value is 65535. Both bytes of each of these values happen to be equal, so the flat images do not test byte order; the LR pixel comparison does that.

I expect the exact comparison to hold for 16-bit constants for the same reason as for 8-bit ones. These values are small integers for a double, and their squares are still far below 2^53, so sums of products over a flat window should carry no rounding. I infer that from the arithmetic and from the bounds scaling with the maxval, not from reading the estimators.

The texture check matters more than it may seem. If a bound were scaled wrongly and every 16-bit model fit were rejected, LR pixels and constant images would probably still come out right, and all thread counts would still agree. Only the count of changed cells would reveal that the refinement does nothing. I keep the threshold of more than 100 changed cells out of 1280, and I pass `full_range<Sample>` to `upsampled` as well, so that both grids are made for the same range.

I considered a stricter comparison, in which the 16-bit result must equal the 8-bit result times a scale factor. It would rest on how rounding falls in nearly singular fits, and the low bytes I add make the two inputs differ anyway. The properties already checked here are the ones the engine promises for either width, so I reuse them. The ramp check also stays as it is, because its reasoning is written for an 8-bit ramp.

For structure, googletest's typed tests would fit, but they would give the tests new names, and a filter somewhere may select them by the present ones. I therefore move the three bodies into function templates, `check_kept_samples`, `check_texture_changes` and `check_same_bits`, and let the existing `TEST` entries call each of them once per sample type. Copying the bodies into separate 16-bit tests would also work, but the two copies could drift apart.

One consequence concerns `ASSERT_EQ` in the flat image loop. It returns from the enclosing function, which is now the template and not the test itself. A wrong cell at 8 bits ends the 8-bit check, and the 16-bit check still runs. That is useful, because it tells whether a fault is tied to one width, but the comment saying that the assertion ends the test would become false, so I reword it.

Since one source line now serves two sample types, the line number of a failure no longer identifies the case. The trace for the kept samples gains the maxval next to the image size, the texture check gets a trace of its own, and the thread message names the maxval too. The thread check keeps its sizes, its counts of 2, 3 and 7 and its `memcmp` against the single-thread grid, now reached through a `threads` parameter of `refined`. The direct includes this needs are `<cstdint>` and `<limits>`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "interp/upscale.h"
@@ -17,12 +19,30 @@
 
 // Checks the engine's refinement against the unrefined start grid from upsampled: targets only on
 // tiny images, LR pixels and constant images kept exactly, no large moves or non-finite cells on a
-// ramp, real change on texture, and identical bits for any thread count. refined is upscaled with
-// its default arguments.
+// ramp, real change on texture, and identical bits for any thread count. The LR pixel, constant
+// image, texture and thread checks run on 8-bit and on 16-bit samples.
 std::size_t lr_count(int w, int h) { return to_size(w) * to_size(h); }
 
-std::vector<double> refined(int w, int h, const std::vector<unsigned char>& lr) {
-    return upscaled(w, h, lr);
+// The maxval that goes with a sample type here, the largest value it holds: 255 or 65535.
+template <typename Sample>
+constexpr int full_range = std::numeric_limits<Sample>::max();
+
+// The engine's grid at the full range of Sample, with the default rings.
+template <typename Sample>
+std::vector<double> refined(int w, int h, const std::vector<Sample>& lr, int threads = 0) {
+    return upscaled(w, h, lr, threads, default_rings, full_range<Sample>);
+}
+
+// textured_pixels as Sample. A 16-bit sample has the pixel as its high byte and a low byte made
+// from its index, so that a lost or misplaced byte shows.
+template <typename Sample>
+std::vector<Sample> textured(int w, int h) {
+    const std::vector<unsigned char> pixels = textured_pixels(w, h);
+    std::vector<Sample> samples(pixels.begin(), pixels.end());
+    if (sizeof(Sample) > 1)
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<Sample>(256u * pixels[i] + 37u * i % 256u);
+    return samples;
 }
 
 TEST(RefineImage, SmallImagesChangeOnlyTheirTargets) {
@@ -41,27 +61,34 @@
             }
 }
 
-TEST(RefineImage, KeepsLrPixelsAndConstantImages) {
+template <typename Sample>
+void check_kept_samples() {
     const int sizes[][2] = {{9, 9}, {12, 10}, {17, 23}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const std::vector<unsigned char> lr = textured_pixels(w, h);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", maxval " +
+                     std::to_string(full_range<Sample>));
+        const std::vector<Sample> lr = textured<Sample>(w, h);
         const std::vector<double> grid = refined(w, h, lr);
         // LR pixel (r, c) sits at HR (2r, 2c), so on a 9-wide image LR (3, 4) is checked at cell
         // (6, 8) of the 18-wide grid.
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
                 EXPECT_EQ(grid[cell(2 * r, 2 * c, 2 * w)], lr[cell(r, c, w)]);
-        // Constant images at both ends of the 8-bit range and one inside must come out constant in
+        // Constant images at both ends of the sample range and one inside must come out constant in
         // every cell, targets included.
-        for (int v : {0, 77, 255}) {
-            const std::vector<unsigned char> flat(lr_count(w, h), static_cast<unsigned char>(v));
-            // ASSERT ends the test at the first wrong cell instead of reporting every cell of a
-            // flat image.
+        for (int v : {0, full_range<Sample> / 255 * 77, full_range<Sample>}) {
+            const std::vector<Sample> flat(lr_count(w, h), static_cast<Sample>(v));
+            // ASSERT ends the check of this sample type at the first wrong cell instead of
+            // reporting every cell of a flat image.
             for (double cell : refined(w, h, flat)) ASSERT_EQ(cell, v);
         }
     }
+}
+
+TEST(RefineImage, KeepsLrPixelsAndConstantImages) {
+    check_kept_samples<unsigned char>();
+    check_kept_samples<std::uint16_t>();
 }
 
 TEST(RefineImage, LinearRampHasNoSpeckles) {
@@ -84,29 +111,44 @@
     EXPECT_EQ(far, 0);
 }
 
-TEST(RefineImage, RefinementChangesTexturedImages) {
-    const std::vector<unsigned char> lr = textured_pixels(20, 16);
-    const std::vector<double> before = upsampled(20, 16, lr), after = refined(20, 16, lr);
+template <typename Sample>
+void check_texture_changes() {
+    SCOPED_TRACE("maxval " + std::to_string(full_range<Sample>));
+    const std::vector<Sample> lr = textured<Sample>(20, 16);
+    const std::vector<double> before = upsampled(20, 16, lr, full_range<Sample>);
+    const std::vector<double> after = refined(20, 16, lr);
     int changed = 0;
     // Counts the cells of the 40 x 32 grid, 1280 in all, that differ from the start grid.
     for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
     EXPECT_GT(changed, 100);
 }
 
-TEST(RefineImage, SameBitsForAnyNumberOfThreads) {
+TEST(RefineImage, RefinementChangesTexturedImages) {
+    check_texture_changes<unsigned char>();
+    check_texture_changes<std::uint16_t>();
+}
+
+template <typename Sample>
+void check_same_bits() {
     const int sizes[][2] = {{37, 29}, {23, 41}, {16, 9}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
-        const std::vector<unsigned char> lr = textured_pixels(w, h);
+        const std::vector<Sample> lr = textured<Sample>(w, h);
         // The single-thread grid is the baseline; memcmp compares raw bits, so -0.0 against 0.0
         // fails where == would pass.
-        const std::vector<double> single = upscaled(w, h, lr, 1);
+        const std::vector<double> single = refined(w, h, lr, 1);
         for (int threads : {2, 3, 7}) {
-            const std::vector<double> grid = upscaled(w, h, lr, threads);
+            const std::vector<double> grid = refined(w, h, lr, threads);
             EXPECT_EQ(std::memcmp(grid.data(), single.data(), grid.size() * sizeof(double)), 0)
-                << w << "x" << h << " on " << threads << " threads";
+                << w << "x" << h << " on " << threads << " threads, maxval "
+                << full_range<Sample>;
         }
     }
+}
+
+TEST(RefineImage, SameBitsForAnyNumberOfThreads) {
+    check_same_bits<unsigned char>();
+    check_same_bits<std::uint16_t>();
 }
 
 }  // namespace
